The send assistant only moves forward. Someone who notices a wrong e-mail address after pressing Continue cannot return to the contact page. Cancelling does not help, because the box keeps the same assistant and it reopens on the page that was cancelled.

Show above the pages which step is open, using the page headings in whatever language they have when the assistant appears. Let the user go to any page already reached, by mouse or with Alt+Left and Alt+Right, with the cursor ready in its first input. Pages not yet reached must stay closed, and typed texts must survive.

The assistant keeps its pages in a QStackedWidget, and the only code that changes the current page is Advance. It computes currentIndex() + 1, shows that page if the index is below the count, and otherwise accepts the dialog. Continue and Skip are both connected to it, while Cancel goes to reject. No control lowers the index, so a page that has been passed is out of reach.

With three pages the effect is easy to trace. The user fills in the contact page at index 0 and presses Continue, so index 1 is shown. If the user now sees that the e-mail address is wrong, Continue leads to 2, Skip leads to 2, and Cancel closes the dialog. From 2, next is 3, which equals the count, and the dialog is accepted with the wrong address still in the edit.

Cancelling and starting again looks like a way out, but it is not. SendAssistant creates the assistant once and returns the same object afterwards, so that typed details reappear at the next send. The stack's index is kept along with the texts. An assistant cancelled at index 1 therefore opens at index 1 again, and the contact page stays unreachable for as long as the box lives.

The simplest remedy would be a Back button beside Continue, Skip and Cancel. I decide against it for two reasons. CrashAssistantPage declares its buttons as public members, and the caller sets their texts when it translates, so a fourth button would need a new member and a new translated text outside this file. It would also go back only one page at a time and say nothing about where the user is.

A row of steps above the pages avoids both problems. Each step takes its text from the heading label of its page, which already exists and is already translated, and puts a number in front of it. For the contact page in English that gives "1. Contact Information". No new word enters the interface, so there is nothing that a translation table could miss.

The row can be a class local to this file, StepBar, built on QWidget. It needs no signals of its own, so it needs no Q_OBJECT, and the public classes keep their declarations. It holds the stack, the list of QToolButton steps and reached_, the highest index shown so far. I choose QToolButton over QPushButton because a push button in a QDialog can become the default button, and the steps should not compete with Continue for the Enter key.

The rule for opening a page is a single comparison: an index below 0 or above reached_ is ignored. After one Continue, reached_ is 1, so the first two steps are enabled and the third is not. Clicking the first step shows index 0 and leaves reached_ at 1, which keeps the second step enabled. The bar thus offers no shortcut past a page that the user has not yet seen, and a page whose Skip is disabled keeps its meaning.

Alt+Left and Alt+Right go through the same check with an offset of -1 or +1. In the example above, Alt+Right at index 0 leads to 1, and pressing it again asks for 2, which is above reached_ and does nothing. At index 0, Alt+Left asks for -1 and is also ignored. Neither key can accept the dialog, because only Advance does that. I do not use QKeySequence::Back, since on some platforms it also includes Backspace, which is a poor key for leaving a page in a form.

The timing of the texts needs care. The headings are translated through the pages after the assistant has been constructed, and QLabel has no signal for a changed text. If the bar read the headings only in its constructor, it would show the first texts for good. So it reads them again in showEvent and at each page change. A heading changed while the dialog is open appears in the bar at the next page change, which is enough for texts that are set before the dialog is shown.

A heading may also contain an ampersand. A QLabel without a buddy shows it as it is, while a button takes it as the mark of a mnemonic. A heading "A & B" on the first page must therefore be passed on as "1. A && B", so that the step displays the single ampersand that the label displays.

Focus matters when someone returns to correct a field. When it switches pages, QStackedWidget can give the focus back to the widget that last had it there, and on a page that was left by its button that is Continue or Skip. Pressing Space would then move on at once. So after opening a page from the bar, I set the focus on the first widget in the page's body that accepts Tab. I use setFocus with its default reason, which does not select the text of a QLineEdit, so the first key typed does not replace the old value.

The position of the bar in the focus chain matters as well. It has to be created after the loop that adds the pages, because it makes one step per page in the stack at that moment. This also places its steps behind the inputs in the tab order, so opening the dialog should still put the cursor in the first field. It then goes into the layout at index 0 to appear on top, with a fixed vertical size policy so that the pages get the spare height.

Advance itself can stay as it is. After a return to index 0 it leads to 1, then to 2, and then accepts, so Continue still means the next page and not the farthest one. I also leave the page on which a cancelled assistant reopens, because its position belongs to what is kept for the user and the earlier steps are now one click away. The comments at Advance and SendAssistant should say both things, and the introduction of the file should no longer suggest a strictly forward path.

A test should show the assistant, press Continue once and check that the first two steps are enabled and the third is not. It should then type a name, go on, click the first step, and find the contact page current with the name still in its edit and the edit as the dialog's focusWidget(). A second case should change a heading before show() and compare the step's text, including one with an ampersand. A third should check that Alt+Right stops at the farthest page reached and leaves the dialog open.

@@ -3,9 +3,13 @@
  * caller. Object names tie the parts together: controls get them here, and Page, Control and the
  * translation look them up again, so a name must change in all those places at once. The box
  * closes with an action that the caller reads from Acao(), and the assistant leads through its
- * pages in order and is accepted after the last. Fields() then collects the typed texts.
+ * pages in order and is accepted after the last. The bar of steps above the pages leads back to
+ * those already reached; it takes its texts from their headings and so needs no translation of its
+ * own. Fields() then collects the typed texts.
  */
 #include "frame/CrashDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/Geral.h"
@@ -74,6 +81,95 @@
   page->skipBtn->setEnabled(false);
   return page;
 }
+
+// The row of steps above the assistant's pages, one button per page. It shows which page is open
+// and leads to any page the user has reached; pages further on stay closed until Continue or Skip
+// opens them. The class has no signals of its own and therefore does without Q_OBJECT.
+class StepBar : public QWidget {
+ public:
+  // All pages must be in the stack already, since the buttons are made once, here.
+  explicit StepBar(QStackedWidget* pages) : pages_(pages), reached_(pages->currentIndex()) {
+    setObjectName("StepBar");
+    // Spare height belongs to the pages.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < pages_->count(); ++i) {
+      // Tool buttons, because a push button could become the dialog's default in place of Continue.
+      auto* step = new QToolButton;
+      step->setCheckable(true);
+      step->setAutoExclusive(true);
+      step->setAutoRaise(true);
+      connect(step, &QToolButton::clicked, this, [this, i] { Open(i); });
+      layout->addWidget(step);
+      steps_.append(step);
+    }
+    layout->addStretch();
+    // Not QKeySequence::Back: on some platforms that includes Backspace.
+    BindKey("Alt+Left", -1);
+    BindKey("Alt+Right", 1);
+    connect(pages_, &QStackedWidget::currentChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // The headings are translated after the assistant is built, and a label does not tell when its
+  // text changes. So the texts are read again each time the bar appears.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  CrashAssistantPage* PageAt(int index) const {
+    return qobject_cast<CrashAssistantPage*>(pages_->widget(index));
+  }
+
+  // The keys move by the offset and obey the same limits as the buttons.
+  void BindKey(const char* keys, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, offset] { Open(pages_->currentIndex() + offset); });
+  }
+
+  void Open(int index) {
+    if (index < 0 || index > reached_) return;
+    pages_->setCurrentIndex(index);
+    FocusFirstInput(PageAt(index));
+  }
+
+  // Whoever returns to a page wants to correct something there. The stack alone can give the focus
+  // back to the button that left the page, and the next key press would leave it again.
+  static void FocusFirstInput(const CrashAssistantPage* page) {
+    const QList<QWidget*> controls = page->body->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+      control->setFocus();
+      return;
+    }
+  }
+
+  // A heading shows "&" as it is, while a button would take it for the mark of a mnemonic.
+  QString StepText(int index) const {
+    QString text = PageAt(index)->heading->text();
+    return QString::number(index + 1) + ". " + text.replace("&", "&&");
+  }
+
+  void Refresh() {
+    const int current = pages_->currentIndex();
+    reached_ = std::max(reached_, current);
+    for (int i = 0; i < steps_.size(); ++i) {
+      steps_[i]->setText(StepText(i));
+      steps_[i]->setEnabled(i <= reached_);
+    }
+    // The buttons exclude each other, so checking this one releases the one before.
+    steps_[current]->setChecked(true);
+  }
+
+  QStackedWidget* pages_;
+  QList<QToolButton*> steps_;
+  int reached_;  // the highest index shown so far; going back does not lower it
+};
 
 }  // namespace
 
@@ -108,6 +204,9 @@
     connect(page->skipBtn, &QPushButton::clicked, this, &CrashAssistant::Advance);
     connect(page->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   }
+  // The bar stands above the pages but is made after them: it needs them all in the stack, and its
+  // steps then follow the inputs in the tab order, so the first edit keeps the first focus.
+  layout->insertWidget(0, new StepBar(pages_));
 }
 
 int CrashAssistant::PageCount() const {
@@ -123,7 +222,8 @@
 }
 
 // With three pages, index 0 goes to 1 and 1 to 2; from 2, next is 3, which equals the count, so
-// the dialog is accepted instead.
+// the dialog is accepted instead. The count starts from the page shown, so after a return to index
+// 0 Continue leads to 1 again and not to the farthest page reached.
 void CrashAssistant::Advance() {
   const int next = pages_->currentIndex() + 1;
   if (next < pages_->count()) return pages_->setCurrentIndex(next);
@@ -191,7 +291,8 @@
 
 CrashAssistant* CrashDialog::SendAssistant() {
   // The box is the parent and destroys the assistant with itself. Keeping one assistant lets
-  // details typed before a cancelled send reappear at the next.
+  // details typed before a cancelled send reappear at the next. It opens on the page where it was
+  // cancelled, and the bar of steps leads from there to the earlier ones.
   if (!assistant_) assistant_ = new CrashAssistant(this);
   return assistant_;
 }
